A window that is centred on another window can open partly off the screen when its owner sits near a screen edge, so that the title bar is out of reach. A window larger than the free area of the screen has the same trouble, even when it is centred on the screen. Centred windows should open with their top left corner within the free area of the screen, moving off centre only as far as needed.

CenterOnWidget takes the middle of the owner's frameGeometry(), subtracts half the size of w and moves w there, without looking at any screen. A window larger than its owner therefore sticks out on every side, and near a screen edge that side is lost. CenterOnScreen does read availableGeometry(), but only for its centre, so a window taller than that area gets a top edge above it. Several of the game's windows have a fixed client size, so the player cannot shrink them to get at what is cut off.

I want one helper that takes the wanted centre and the allowed area, computes the same corner as today, and then limits it. The right and bottom limits go first and the left and top limits last, so a window that is too large loses its right or bottom part and keeps the title bar. std::clamp would be shorter, but its bounds cross when the window is larger than the area, and that is undefined behaviour. For CenterOnWidget the area has to come from owner->screen() and not from the primary screen, otherwise a dialog would jump away from a game played on a second monitor.

Take a free area of 1920 by 1040 at (0, 0), an owner frame of 512 by 335 at (0, 0) and a window of 800 by 600. The owner's centre is (255, 167), so the present code moves the window to (-145, -133), while the limited position is (0, 0). With the owner at (700, 300) both give (555, 167), because the limits there are 1120 and 440. A window that fits around the wanted centre thus stays where it is placed today.

One visible difference is that a window whose owner straddles two monitors now lands wholly on the owner's screen. If the owner has no screen at all, CenterOnWidget returns without moving, as CenterOnScreen already does. The limits use the client size, since the frame is probably not known before the first show, so a frame's thickness may still overhang at the right or bottom. A test should pin an owner at the top left corner, one at the bottom right, a window larger than the area, and an owner in the middle where the exact centring remains.

@@ -1,5 +1,6 @@
 #include "core/FormSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DataPath.h"
@@ -55,17 +56,31 @@
     w->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
 }
 
+namespace {
+// Centres the window on the point, or as near to it as the area allows. The
+// left and top limits are applied last: a window larger than the area keeps
+// its title bar in sight and runs out at the right or the bottom.
+void CenterInside(QWidget* w, const QPoint& centre, const QRect& area) {
+    const QPoint corner = centre - QPoint(w->width() / 2, w->height() / 2);
+    const int maxX = area.x() + area.width() - w->width();
+    const int maxY = area.y() + area.height() - w->height();
+    w->move(std::max(area.x(), std::min(corner.x(), maxX)), std::max(area.y(), std::min(corner.y(), maxY)));
+}
+}  // namespace
+
 void CenterOnScreen(QWidget* w) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    CenterInside(w, area.center(), area);
 }
 
 void CenterOnWidget(QWidget* w, const QWidget* owner) {
     if (!owner) return CenterOnScreen(w);
-    const QRect g = owner->frameGeometry();
-    w->move(g.center() - QPoint(w->width() / 2, w->height() / 2));
+    // The owner's own screen, which need not be the primary one.
+    const QScreen* screen = owner->screen();
+    if (!screen) return;
+    CenterInside(w, owner->frameGeometry().center(), screen->availableGeometry());
 }
 
 void TPageControl::paintEvent(QPaintEvent* event) {
